When a record in the JSON configuration is given as an array, the reader matches its elements against fields that the schema says are read by key only. A `tcp` array with a fourth element of the wrong type is therefore reported as a type mistake in `frame_memory_budget`, a field that has no position at all, when the real mistake is that the array is too long. Such an array should get the same length message as any other overlong one. Everything else should keep its present results and message texts, including sinks given as arrays.

The fault is in `fields_by_position`. It walks all the rows of a record with `for_each_field` and uses the row index `i` as the position in the array. While `i < length`, it reads the element into that row's member, whatever the row's `need` says. The schema, however, has `Need::kNamedOnly` for a field that is read by key only and that a record given by position never holds. `frame_memory_budget` of `TcpConfig` is such a row, and it stands last, after `port`, `enabled` and `host`.

The callers already respect this rule, because `schema::positional_count` leaves out the `kNamedOnly` rows. For `TcpConfig`, `kPlaces` is 3, although the record has four rows. So the walk counts rows while the length check after it counts places, and the two disagree about the fourth element. The walk tries to store it, and only if that succeeds does the length check get to reject the array. No wrong `Config` can come out of this, since an array with four elements fails either way, but the error may describe the wrong mistake.

Take `tcp` given as `[7700, true, "0.0.0.0", "x"]`. Today the fourth row is reached with `i` equal to 3 and `length` equal to 4, so `read_field` runs on `"x"`. The result is an `invalid_type` error that expects an unsigned machine-word integer. With the corrected walk that row is passed over, and the check `length > kPlaces` compares 4 with 3. The error is then `invalid_length` with a count of 4 and "fewer elements in array". If the fourth element is 1048576 instead, the present code reads it without complaint and then reports exactly this length error, so the new result agrees with what a well-typed extra element already gets.

The smallest repair would be to test for `kNamedOnly` in the first branch and leave `i` counting rows. That cures today's table only because the row stands last. If a `kNamedOnly` row ever came before a positional one, every later field would be read from an element one too far along, and the count in the too-short message would be off as well. I prefer a counter named `place` that advances only for rows that have a position, so the order of the rows cannot bring the problem back.

I also want the length rules to sit beside the walk. At present `record` and `read_sink` each build the same too-short message in a lambda and then make their own too-long check. It is this split that lets the two counts disagree. `fields_by_position` can work out `kPlaces` from `Rec` and handle both ends itself. What really differs between the callers is the wording for an overlong array, so that remains a parameter.

The counts in the messages need care. In a sink array the first element is the tag, so the count must leave it out. `length` is `array.size() - first`, which equals `v.size() - 1` for a sink and `v.size()` for an ordinary record, the same numbers as now. For example, `["webhook", "u", null, 30, 1]` still gives a count of 4 and "3 elements in sequence", and `["webhook"]` is still too short at 0.

The order of problems must not move either. An element with a position and a wrong type is still reported before the excess length, because the length check runs only when the walk has succeeded. The text for an overlong sink is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression that makes the call, so using it inside the function is safe. The comment at the top should also say that a field read by key only has no position.

A test should pin the `tcp` array with a badly typed fourth element to the length message, and show that a well-typed fourth element gives the same text. It should also keep a three-element `tcp` array reading successfully with the default `frame_memory_budget`, and a badly typed third element in an overlong array reporting its type. The sink messages for too few and too many elements deserve a check too, since their construction moves. `save_configuration.cpp` calls `Config::from_json_value` and probably passes the error text on, so the corrected message is the only difference it can notice.

@@ -2,8 +2,9 @@
 //
 // Each record is read by its rows in schema.hpp: an object by key in the
 // value's own order (ascending key bytes), an array by position in field
-// order. The first problem ends the read, and its message is one of the
-// fixed forms alone: the JSON form names neither a key path nor a position.
+// order, where a field that is read by key only has no position. The first
+// problem ends the read, and its message is one of the fixed forms alone:
+// the JSON form names neither a key path nor a position.
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -154,38 +155,39 @@
   return seen;
 }
 
-// The leading elements of an array, each read into the field of its
-// position, from element `first` on. An array that ends before a field
-// that must be given by position is too short: `too_short(position)`.
-template <schema::Record Rec, typename TooShort>
-R<void> fields_by_position(json& array, std::size_t first, Rec& r, TooShort too_short) {
+// The elements of an array from element `first` on, each read into the
+// field of its position. A field that is read by key only has no position
+// and takes no element. An array that ends before a field that must be given
+// by position is too short; one with elements after the last position is too
+// long, and `expected_length` is what its message says was expected.
+template <schema::Record Rec>
+R<void> fields_by_position(json& array, std::size_t first, Rec& r, std::string_view expected_length) {
+  constexpr std::size_t kPlaces = schema::positional_count<Rec>();
   const std::size_t length = array.size() - first;
   R<void> read;
-  std::size_t i = 0;
+  std::size_t place = 0;
   schema::for_each_field<Rec>([&](const auto& row) {
-    if (read && i < length) {
-      read = read_field(row, r, array[first + i]);
-    } else if (read && (row.need == schema::Need::kRequired || row.need == schema::Need::kPositional)) {
-      read = fail(too_short(i));
+    if (!read || row.need == schema::Need::kNamedOnly) return;
+    if (place < length) {
+      read = read_field(row, r, array[first + place]);
+    } else if (row.need == schema::Need::kRequired || row.need == schema::Need::kPositional) {
+      read = fail(t::invalid_length(place, t::with_elements(schema::Schema<Rec>::kDescription, kPlaces)));
     }
-    ++i;
+    ++place;
   });
+  if (read && length > kPlaces) return fail(t::invalid_length(length, expected_length));
   return read;
 }
 
 template <schema::Record Rec>
 R<void> record(json& v, Rec& r) {
   using Schema = schema::Schema<Rec>;
-  constexpr std::size_t kPlaces = schema::positional_count<Rec>();
   if (v.is_object()) {
     ZENDRA_TRY_ASSIGN(std::uint32_t seen, fields_by_key(v, r));
     return check_required<Rec>(seen);
   }
   if (!v.is_array()) return fail(t::invalid_type(found(v), Schema::kDescription));
-  ZENDRA_TRY(fields_by_position(
-      v, 0, r, [](std::size_t n) { return t::invalid_length(n, t::with_elements(Schema::kDescription, kPlaces)); }));
-  if (v.size() > kPlaces) return fail(t::invalid_length(v.size(), "fewer elements in array"));
-  return common::ok();
+  return fields_by_position(v, 0, r, "fewer elements in array");
 }
 
 // ---- Sinks ----
@@ -214,11 +216,7 @@
     if (v.empty()) return fail(t::missing_field("type"));
     ZENDRA_TRY(check_tag(v[0]));
     constexpr std::size_t kPlaces = schema::positional_count<Webhook>();
-    ZENDRA_TRY(fields_by_position(v, 1, w, [](std::size_t n) {
-      return t::invalid_length(n, t::with_elements(schema::Schema<Webhook>::kDescription, kPlaces));
-    }));
-    const std::size_t count = v.size() - 1;
-    if (count > kPlaces) return fail(t::invalid_length(count, std::to_string(kPlaces) + " elements in sequence"));
+    ZENDRA_TRY(fields_by_position(v, 1, w, std::to_string(kPlaces) + " elements in sequence"));
     return SinkConfig{std::move(w)};
   }
   return fail(t::invalid_type(found(v), t::kSinkConfig));
